Several bitmap context tests pass even when the drawing is wrong. The check that a singular scale is ignored reads a pixel that is already black, so it cannot notice a context that has stopped drawing. Others read one or two pixels, or compare a bare count, and miss a shape with the wrong extent or position. Saved clips and text that overflows its rectangle on the right or at the bottom also need coverage. Please make these tests fail when the behaviour they describe is broken, keeping the guarantees they already check.

The clearest fault is at the end of the transform test. The comment says that unbalanced restores and singular scales are ignored, and the code calls restoreState, scaleBy(0, 1) and fillRect(Rect(0, 0, 1, 1)), then expects pixel (0, 0) to be black. But the comment just above speaks of a full-size black fill clipped to 5 x 5, and pixel (2, 2) has already been read as black. Pixel (0, 0) lies in the same corner, so it is black before the last fill runs.

That makes the final check unable to fail for the reason it exists. Suppose scaleBy(0, 1) leaves the context unable to draw and the fill is lost. Under the present lines, pixel (0, 0) still reads black from the earlier fill and the test passes. If the last fill uses blue, the same failure reads black where blue is expected, and the test fails as it should.

I set the blue colour after the two calls that should be ignored and keep the 1 x 1 fill. Then I expect pixel (0, 0) to be blue, exactly one blue pixel in the 20 x 20 image, and pixel (2, 2) to be black still. The count of one matters because it shows that the scale stays as it was, not merely that something is painted. The old guarantee that the corner holds black ink is kept by the read at (2, 2).

The clip has a related gap. BitmapContext.h says that the clip belongs to the state that saveState and restoreState push and pop. The closing restoreState in this test is described as unbalanced, so the 5 x 5 clip is probably set outside any saved pair, and its removal is then not tested there. A small second context covers it: clip to 5 x 5 inside a saved pair, fill red, restore, then fill a 10 x 10 area far from the clip. That gives 25 red and 100 black pixels, and a clip that survives the restore would leave no black ones.

Other tests have the same weakness in a milder form: they sample a point and imply a shape. In the first test, pixel (15, 3) is blue and pixel (12, 5) is clear, but a line one pixel wide in column 15 would satisfy both. At scale 2 the 1-point line should be two columns by ten rows, which is 20 blue pixels. The fill should keep 96 of its 100 pixels after the clear, so 116 pixels are drawn in total.

I considered adding more single reads around each edge instead. That would work, but it needs many coordinates and still leaves places unread. A count over the expected area together with a total over the image says the same in two or three lines, and countPixels already exists for this.

The rounded rectangle test reads two opposite corners, (0, 0) and (39, 39). An arc missing from either of the other corners would go unnoticed, so I read (39, 0) and (0, 39) as well. I also read the middle of the left, right and bottom edges, because the existing read at (20, 0) covers only the top one. These edges are straight and lie on whole pixels, so exact black is a fair expectation.

The oversized radius case is looser still. It expects (1, 1) to be clear and (10, 10) to be black, and a disc of radius 5 in the middle passes both. The limited radius is 10, so the shape should reach the middle of each side and cover about 314 of the 400 pixels. With the new checks, the radius 5 disc gives alpha 0 at (10, 0) and an area near 79, and it fails on both counts.

The circle is one place where I avoid exact values. Its outline crosses pixels, so their alpha depends on antialiasing. The four side pixels only have to be above half alpha, although geometrically they are about 98 percent covered. The area count uses the same threshold and allows 8 pixels either way. Counting pixel centres inside the ideal circle gives 316, so the margin is comfortable and still rejects a wrong radius.

For images, the count of 16 drawn pixels is right for the 4 x 4 destination, but it says nothing about where they are. A picture drawn at (4, 4) instead of (2, 2) also gives 16. I therefore want a count of drawn pixels outside the destination, which must be 0; the misplaced picture would give 12 there. I also compare red with blue at the left and right columns. I compare them instead of demanding pure colours, because the header promises smooth filtering.

Counting outside a rectangle needs its own small helper. Subtracting two countPixels results would be possible, but each call would have to repeat the image size. A loop over the image that uses Rect::contains is direct, and its half-open edges match the way countPixels treats whole-number bounds. Small named predicates for drawn, inked and exactly coloured pixels keep the calls short, and the half-alpha rule from the text test moves into one of them unchanged.

The text test checks the space above y 10 and left of x 10, and its comment concludes that glyphs stay inside their rectangle. The right side is not read, and the second string is drawn directly below the first, so ink spilling downwards cannot be told apart. I add the strip from x 110, and a separate context with three words at 30 points in a 60 x 24 rectangle. That text needs more lines than fit, so an implementation without clipping should leave ink below the rectangle. Since the header says that text is clipped and the rectangle lies on whole pixels, I expect no drawn pixel outside it at all, not even a faint one.

The fractional size case reads only the reported width and height, 21 and 7. If the bitmap itself were 20 pixels wide while pixelWidth said 21, it would pass. Filling slightly more than the whole context and counting 147 black pixels in the snapshot ties the numbers to real pixels, including the last row and column. The snapshot's own width and height are checked too.

What remains to confirm is that the bitmap is drawn by cairo, as the pixel layout in Image.h suggests. The exact counts rely on edges at whole pixels having full coverage, including the rectangle after its quarter turn, where the sine and cosine leave errors of around 1e-15. Cairo's fixed-point coordinates round that away, so 50 red pixels should be exact. The checks use only the public calls of the context and the image, and they ask for nothing beyond what the headers and the existing comments state.

@@ -29,6 +29,29 @@
 // Only alpha is checked, so any fully transparent pixel counts as clear whatever its colour
 // channels hold.
 bool isClear(const Color& c) { return c.alpha == 0; }
+
+// The opposite of isClear: even the faintest ink counts as drawn.
+bool isDrawn(const Color& c) { return !isClear(c); }
+
+// The threshold of half alpha ignores faint edge pixels, so a count holds only solid ink.
+bool isInked(const Color& c) { return c.alpha > 0.5; }
+
+// A test for exactly one colour; it suits shapes whose edges lie on whole pixels.
+std::function<bool(const Color&)> isColor(const Color& expected)
+{
+    return [expected](const Color& c) { return c == expected; };
+}
+
+// Counts the pixels of the whole image that pass test and lie outside area, which is in pixel
+// coordinates as for countPixels.
+int countPixelsOutside(const Image& image, const Rect& area, const std::function<bool(const Color&)>& test)
+{
+    int n = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            n += !area.contains({ double(x), double(y) }) && test(image.colorAt(x, y));
+    return n;
+}
 
 }
 
@@ -63,6 +86,12 @@
     EXPECT_TRUE(isClear(image->colorAt(12, 5)));
     EXPECT_EQ(image->colorAt(15, 3), Color::blue_());
     EXPECT_TRUE(isClear(image->colorAt(1, 1)));
+    // Single reads do not show how far a shape reaches, but counts do. The line is 2 x 10 pixels,
+    // and the fill is 10 x 10 pixels less the 2 x 2 that the clear took back.
+    EXPECT_EQ(countPixels(*image, Rect(14, 0, 2, 10), isColor(Color::blue_())), 20);
+    EXPECT_EQ(countPixels(*image, Rect(0, 0, 10, 10), isDrawn), 96);
+    // Nothing else is drawn: 96 + 20.
+    EXPECT_EQ(countPixels(*image, Rect(0, 0, 20, 10), isDrawn), 116);
 }
 
 TEST(BitmapContext, RoundedRectanglesLeaveTheCornersOpen)
@@ -76,6 +105,12 @@
     // top edge.
     EXPECT_TRUE(isClear(image->colorAt(0, 0)));
     EXPECT_TRUE(isClear(image->colorAt(39, 39)));
+    EXPECT_TRUE(isClear(image->colorAt(39, 0)));
+    EXPECT_TRUE(isClear(image->colorAt(0, 39)));
+    // The other three edges are straight in the middle too.
+    EXPECT_EQ(image->colorAt(0, 20), Color::black());
+    EXPECT_EQ(image->colorAt(39, 20), Color::black());
+    EXPECT_EQ(image->colorAt(20, 39), Color::black());
     EXPECT_EQ(image->colorAt(20, 0), Color::black());
     EXPECT_EQ(image->colorAt(20, 20), Color::black());
     // A radius larger than half the side is limited to it (a circle, not garbage).
@@ -86,6 +121,13 @@
     // Pixel (1, 1) is about 12.7 from the centre (10, 10), outside a circle of radius 10.
     EXPECT_TRUE(isClear(round->colorAt(1, 1)));
     EXPECT_EQ(round->colorAt(10, 10), Color::black());
+    // The circle reaches the middle of each side, so a smaller shape does not pass.
+    EXPECT_GT(round->colorAt(10, 0).alpha, 0.5);
+    EXPECT_GT(round->colorAt(0, 10).alpha, 0.5);
+    EXPECT_GT(round->colorAt(19, 10).alpha, 0.5);
+    EXPECT_GT(round->colorAt(10, 19).alpha, 0.5);
+    // Its area is about 314 of the 400 pixels; the margin is for the pixels on the outline.
+    EXPECT_NEAR(countPixels(*round, Rect(0, 0, 20, 20), isInked), M_PI * 100, 8);
 }
 
 TEST(BitmapContext, TransformsAndClipsBelongToTheSavedState)
@@ -111,11 +153,33 @@
     EXPECT_EQ(image->colorAt(2, 2), Color::black());
     // (7, 2) is outside the 5 x 5 clip, so the full-size black fill leaves it clear.
     EXPECT_TRUE(isClear(image->colorAt(7, 2)));
-    // Unbalanced restores and singular scales are ignored.
+    // The turned rectangle is 5 x 10 pixels, the clipped fill 5 x 5, and nothing else is drawn.
+    EXPECT_EQ(countPixels(*image, Rect(5, 10, 5, 10), isColor(Color::red_())), 50);
+    EXPECT_EQ(countPixels(*image, Rect(0, 0, 5, 5), isColor(Color::black())), 25);
+    EXPECT_EQ(countPixels(*image, Rect(0, 0, 20, 20), isDrawn), 75);
+    // Unbalanced restores and singular scales are ignored. The corner is black already, so only a
+    // fill in another colour shows that the context still draws, and at its old scale.
     context.restoreState();
     context.scaleBy(0, 1);
+    context.setFillColor(Color::blue_());
     context.fillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(context.makeImage()->colorAt(0, 0), Color::black());
+    auto after = context.makeImage();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->colorAt(0, 0), Color::blue_());
+    EXPECT_EQ(countPixels(*after, Rect(0, 0, 20, 20), isColor(Color::blue_())), 1);
+    EXPECT_EQ(after->colorAt(2, 2), Color::black());
+    // A clip set after saveState ends with restoreState: the red fill is cut to 5 x 5 pixels, and
+    // the black one, wholly outside that clip, is drawn in full.
+    BitmapContext clipped({ 20, 20 });
+    clipped.saveState();
+    clipped.clipToRect(Rect(0, 0, 5, 5));
+    clipped.setFillColor(Color::red_());
+    clipped.fillRect(Rect(0, 0, 20, 20));
+    clipped.restoreState();
+    clipped.fillRect(Rect(10, 10, 10, 10));
+    auto unclipped = clipped.makeImage();
+    EXPECT_EQ(countPixels(*unclipped, Rect(0, 0, 20, 20), isColor(Color::red_())), 25);
+    EXPECT_EQ(countPixels(*unclipped, Rect(10, 10, 10, 10), isColor(Color::black())), 100);
 }
 
 TEST(BitmapContext, DrawsImagesStretchedIntoTheirRectangle)
@@ -140,6 +204,11 @@
     small.drawImage(two, Rect(2, 2, 4, 4));
     auto drawn = small.makeImage();
     EXPECT_EQ(countPixels(*drawn, Rect(0, 0, 10, 10), [](const Color& c) { return c.alpha > 0; }), 16);
+    // The count alone would also fit an image drawn in the wrong place.
+    EXPECT_EQ(countPixelsOutside(*drawn, Rect(2, 2, 4, 4), isDrawn), 0);
+    // Red stays on the left and blue on the right; filtering may mix them a little.
+    EXPECT_GT(drawn->colorAt(2, 3).red, drawn->colorAt(2, 3).blue);
+    EXPECT_GT(drawn->colorAt(5, 3).blue, drawn->colorAt(5, 3).red);
 }
 
 TEST(BitmapContext, TextIsDrawnInsideItsRectangleOnly)
@@ -150,14 +219,20 @@
     // Invalid UTF-8 is drawn as far as it goes, never refused with a crash.
     context.drawText(std::string("ok \xFF\xFE", 5), Rect(10, 40, 100, 20), Font::system(12), Color::black());
     auto image = context.makeImage();
-    // The threshold of half alpha ignores faint edge pixels, so the count holds only solid ink.
-    auto inked = [](const Color& c) { return c.alpha > 0.5; };
-    EXPECT_GT(countPixels(*image, Rect(10, 10, 100, 30), inked), 30);
-    // No ink above y 10 or left of x 10 shows that the glyphs stay inside their rectangle.
-    EXPECT_EQ(countPixels(*image, Rect(0, 0, 120, 10), inked), 0);
-    EXPECT_EQ(countPixels(*image, Rect(0, 0, 10, 60), inked), 0);
+    EXPECT_GT(countPixels(*image, Rect(10, 10, 100, 30), isInked), 30);
+    // No ink lies above y 10, left of x 10 or from x 110 on.
+    EXPECT_EQ(countPixels(*image, Rect(0, 0, 120, 10), isInked), 0);
+    EXPECT_EQ(countPixels(*image, Rect(0, 0, 10, 60), isInked), 0);
+    EXPECT_EQ(countPixels(*image, Rect(110, 0, 10, 60), isInked), 0);
     // The valid prefix of the broken string must still leave ink.
-    EXPECT_GT(countPixels(*image, Rect(10, 40, 100, 20), inked), 5);
+    EXPECT_GT(countPixels(*image, Rect(10, 40, 100, 20), isInked), 5);
+    // Three large words need more lines than this rectangle has room for, so the rest is cut off
+    // at its edges, with free space on all four sides to show any spill.
+    BitmapContext tight({ 120, 100 });
+    tight.drawText("gift gift gift", Rect(20, 20, 60, 24), Font::system(30), Color::black());
+    auto cut = tight.makeImage();
+    EXPECT_GT(countPixels(*cut, Rect(20, 20, 60, 24), isInked), 30);
+    EXPECT_EQ(countPixelsOutside(*cut, Rect(20, 20, 60, 24), isDrawn), 0);
 }
 
 TEST(BitmapContext, EmptyOrOversizedContextsDrawNothing)
@@ -175,4 +250,12 @@
     // 10.2 x 2 = 20.4 rounds up to 21, while 3.5 x 2 = 7 stays 7.
     EXPECT_EQ(odd.pixelWidth(), 21);
     EXPECT_EQ(odd.pixelHeight(), 7);
-}
+    // The bitmap really has those pixels: a fill past its edges reaches the last row and column,
+    // 21 x 7 = 147 in all.
+    odd.fillRect(Rect(0, 0, 11, 4));
+    auto image = odd.makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 21);
+    EXPECT_EQ(image->pixelHeight(), 7);
+    EXPECT_EQ(countPixels(*image, Rect(0, 0, 21, 7), isColor(Color::black())), 147);
+}
